The fullscreen list's twelve-entry limit is checked only with heights reported shortest first. Displays may report modes in another order and repeat a height at several refresh rates, and a rework that speeds up the builder could break those cases unnoticed. Check that the same twelve heights remain when reported tallest first or mixed, and that refresh replacement still works once the list is full.

This file holds tests, so it has no hot path to speed up. The nearest useful work is to secure the results of the builder's pass over the reported modes, which is the code a faster version would change. The present check of the limit ends with 828 as the lowest kept height, and 720, 756 and 792 are gone although they were listed first. With that order, a mode that arrives at a full list is always taller than everything in it. A builder that wrongly let a late, low mode push out a better one would still pass.

The contract in DisplayModes.h says that modes come in the order the display reports them, so the result must not depend on one convenient order. I reuse the fifteen modes in two more orders and compare the lists with `sizes(lists, 0)`, whose ends are already pinned at 1224 and 828. Tallest first, the last three arrivals are 792, 756 and 720, and all of them must be refused. A fixed stride of 7 through the fifteen modes gives a mixed order that is the same on each run, which a random shuffle would not guarantee without a seed. Its last three arrivals are 1044, 756 and 1008, so a full list has to take an entry in its middle, refuse one, and take another in its middle.

The second gap is a repeated height in a full list. I report twelve heights from 720 to 1116 at 75 Hz, then all of them at 60 and again at 59. By the header's rule, 60 replaces the kept entry, and 59 at the same aspect does not replace 60. A builder that skipped its replacement step as soon as the count reached `DisplayModeListSize` would leave 1984 x 1116 with refresh 0 instead of 60. Comparing the whole list catches that, as well as a duplicated height.

Two more modes finish that case. 2048 x 1152 at 75 Hz is taller than the whole list, so it must come first with refresh 0 and push out 720. Then 1280 x 720 at 60 Hz arrives again. It no longer has a kept entry to compete with and is lower than the remaining twelve, so it must stay out. The expected list is therefore 1152 with the default refresh, followed by 1116 down to 756 at 60 Hz.

The heights are multiples of 36, so `height * 16 / 9` is exact and the aspect plays no part in the outcome. Expectations for the repeated heights are built from the same formula as the input, with the one odd entry written out. The existing checks stay as they are, including the one on an empty mode list, and no new include is needed. These tests do not measure time; they only fix the results that a faster builder has to keep.

@@ -111,6 +111,17 @@
     // Twelve entries run from 1224 down to 1224 - 11 * 36 = 828, so 720, 756 and 792 are gone
     // although they were listed first.
     EXPECT_EQ(lists.modes[0][DisplayModeListSize - 1].height, 828);
+
+    // Tallest first, the last three modes meet a full list and are lower than all of it.
+    const std::vector<DisplayMode> tallestFirst(modes.rbegin(), modes.rend());
+    EXPECT_EQ(sizes(build(2560, 1440, tallestFirst), 0), sizes(lists, 0));
+
+    // Steps of 7 visit each of the 15 modes once. The last three are 1044, 756 and 1008: the full
+    // list takes the first and the third in its middle and leaves out the second.
+    std::vector<DisplayMode> mixed;
+    for (int i = 0; i < 15; i++)
+        mixed.push_back(modes[i * 7 % 15]);
+    EXPECT_EQ(sizes(build(2560, 1440, mixed), 0), sizes(lists, 0));
 }
 
 TEST(DisplayModes, smallScreenHasNoFullscreenSizes)
@@ -127,3 +138,25 @@
     const DisplayModeLists none = build(0, 0, {});
     EXPECT_EQ(none.counts[0], 0);
 }
+
+TEST(DisplayModes, repeatedHeightsInAFullList)
+{
+    // The 75 Hz modes fill the list, the 60 Hz ones replace them and the 59 Hz ones change nothing.
+    std::vector<DisplayMode> modes;
+    for (const int refresh : {75, 60, 59}) {
+        for (int i = 0; i < DisplayModeListSize; i++) {
+            const int height = 720 + 36 * i;
+            modes.push_back({height * 16 / 9, height, refresh});
+        }
+    }
+    // A taller mode pushes out 720, which does not come back when it is reported once more.
+    modes.push_back({2048, 1152, 75});
+    modes.push_back({1280, 720, 60});
+
+    Sizes expected = {{2048, 1152, 0}};
+    for (int i = DisplayModeListSize - 1; i > 0; i--) {
+        const int height = 720 + 36 * i;
+        expected.push_back({height * 16 / 9, height, 60});
+    }
+    EXPECT_EQ(sizes(build(2560, 1440, modes), 0), expected);
+}
